When a step of the clock scenario gives up, its failure message does not show what was on the screen, and the test's X server is private and gone afterwards. When the clock never paints its face, a window never shows a steady picture, repeated right-clicks open no popup menu, or Esc does not end the program, we want a picture of the screen kept with the test's output and its path in the message. For an unsteady window, the message should also say whether it kept changing or was gone or blank. Passing runs must behave as before.

Four steps here record a failure of their own after a timeout. StartClock says that the clock never painted its face, SteadyCapture says that a window never showed a steady picture, OpenPopupOnceResponsive says that its right-clicks opened no menu, and EndWithEscape says that Esc did not end the program. Three of them add run.Describe(), which gives the exit status and the end of stderr. None of them says what the screen looked like, although each of these failures is about something that did or did not appear there. The X server belongs to the one test, so nobody can look at it later.

The harness already has the pieces for this. SaveScreenshot writes the whole screen as a PNG into the current test's output folder and returns the path, so a small local function can call it and return one line for the message. I prefer the whole screen to CaptureWindow of the window concerned, because the explanation is often beside that window: an error box, a menu in an unexpected place, or no window at all. For the popup step there is no menu window to capture anyway.

One picture cannot show movement, so SteadyCapture needs something more. Its condition rejects a round for two different reasons: the first capture lacks several colours, or the two captures taken 30 ms apart differ. Today both end in the same sentence. I keep the first result in a variable outside the lambda, so that the message can name the reason that applied in the last round. HasSeveralColours also returns false for an empty image, which is probably what CaptureWindow gives for a vanished window, so the wording has to be "gone or all one colour" and must not claim that the window was blank.

Take a window 0x400003 that stays plain grey until the deadline. At present the message is "window 0x400003 never showed a steady picture" and nothing else. With the change the same text continues with ": the last look found it gone or all one colour", and the next line gives the path of failed-no-steady-picture.png. If the same window has several colours but differs between the two captures of the last round, the text continues with ": it was still changing at the last look". In both cases the function still returns an empty image, as it does now.

A test can fail the same step twice, for example when it calls SteadyCapture for two windows and carries on. With a fixed file name the second picture would replace the first, which is usually the one nearer to the cause. So the name gets a number while a file of that name exists: the second failure writes failed-no-steady-picture-2.png. TestOutputDir is emptied on its first use by each test, so this numbering normally starts afresh. That also means that a failing step can clear the pictures of an earlier run of the same test, which fits the folder's purpose of holding only the latest run.

The picture is taken while the failure message is being put together. If the output folder cannot be created, an exception at that point would leave the original failure unrecorded and put a file system error in its place. I therefore catch std::exception and return its text as the line instead. When the PNG itself cannot be written, the harness records a failure of its own, and the original message still appears.

The cost falls on failures only. EXPECT_TRUE evaluates the streamed operands only when the condition is false, and the two ADD_FAILURE calls are reached only after the deadline. The steps' return values and polling intervals stay the same, and so does the condition for a steady picture. In EndWithEscape I leave the branch for a program that did not exit normally as it is, because the process has ended by then and its windows have gone with it.

A check of this should make SteadyCapture fail twice in one test on a window of one colour, using GoogleTest's support for expected failures. It should find two separate PNG files and the "gone or all one colour" wording. A window that repaints continuously should give the other wording. The existing popup and chooser tests cover the passing path.

@@ -30,6 +30,21 @@
 // Callers test for strictly more: 30 in each channel sums to exactly 90 and still counts as the
 // same colour.
 constexpr int kClearlyDifferent = 90;
+
+// Saves the whole screen for a step that failed and returns the line of its failure message that
+// names the file. A test can fail the same step twice: later pictures get a number, so that the
+// first one, usually nearer to the cause, is kept.
+std::string PictureOfFailure(Display* display, const std::string& step) {
+  try {
+    const std::filesystem::path dir = TestOutputDir();
+    std::string name = step;
+    for (int n = 2; std::filesystem::exists(dir / (name + ".png")); ++n) name = step + "-" + std::to_string(n);
+    return "the screen when the step gave up: " + SaveScreenshot(display, name).string() + "\n";
+  } catch (const std::exception& error) {
+    // Thrown on, it would take the place of the failure that is being reported.
+    return std::string("no picture of the screen: ") + error.what() + "\n";
+  }
+}
 
 bool HasSeveralColours(const Image& image) {
   if (image.Empty()) return false;
@@ -83,12 +98,14 @@
     const Pixel face = shot.At(150, 40);
     return face != root && face != Pixel{0, 0, 0, 255} && face.a == 255;
   });
-  EXPECT_TRUE(painted) << "the clock never painted its face\n" << run.Describe();
+  EXPECT_TRUE(painted) << "the clock never painted its face\n"
+                       << PictureOfFailure(display, "failed-no-face") << run.Describe();
   return painted ? clock : kNoWindow;
 }
 
 Image SteadyCapture(Display* display, Window window) {
   Image steady;
+  bool flat = false;  // in the last round; an empty capture counts as flat
   const bool held = WaitUntil(
       [&] {
         const Image first = CaptureWindow(display, window);
@@ -96,12 +113,17 @@
         const Image second = CaptureWindow(display, window);
         // An unpainted window of one colour would hold still too, so a flat picture is turned down
         // even when both captures agree.
-        if (!HasSeveralColours(first) || first.Rgba() != second.Rgba()) return false;
+        flat = !HasSeveralColours(first);
+        if (flat || first.Rgba() != second.Rgba()) return false;
         steady = second;
         return true;
       },
       kDefaultTimeout, 20ms);
-  EXPECT_TRUE(held) << "window 0x" << std::hex << window << " never showed a steady picture";
+  // One picture cannot show movement, so the message says which of the two it was.
+  EXPECT_TRUE(held) << "window 0x" << std::hex << window << " never showed a steady picture: "
+                    << (flat ? "the last look found it gone or all one colour\n"
+                             : "it was still changing at the last look\n")
+                    << PictureOfFailure(display, "failed-no-steady-picture");
   return steady;
 }
 
@@ -132,7 +154,8 @@
         1500ms);
     if (menu != kNoWindow) return SteadyCapture(display, menu).Empty() ? kNoWindow : menu;
   }
-  ADD_FAILURE() << "right-clicks at " << at << " opened no popup menu\n" << run.Describe();
+  ADD_FAILURE() << "right-clicks at " << at << " opened no popup menu\n"
+                << PictureOfFailure(display, "failed-no-popup") << run.Describe();
   return kNoWindow;
 }
 
@@ -146,7 +169,8 @@
     status = run.PollExit(500ms);
   }
   if (!status) {
-    ADD_FAILURE() << "Esc to the clock did not end the program\n" << run.Describe();
+    ADD_FAILURE() << "Esc to the clock did not end the program\n"
+                  << PictureOfFailure(display, "failed-still-running") << run.Describe();
     return std::nullopt;
   }
   // A program that ended any other way than by exiting has no exit code to return.
